The story mode tests reach the mode signs only by key: auto by D, skip by Ctrl held. A sign missing after a click on the Auto or Skip button would go unnoticed, although players use those buttons as well. The tests also don't check that the pointer merely resting on either button leaves the mode off, and the case without a sign would pass on an empty picture. Please cover the signs for both buttons, resting pointers for page turning and signs, and a second play without skip, and make sure each sign check looks at a real story picture.

TheRunningModeShowsItsSign has three cases today: no mode, D for auto, and Ctrl held on a second play for skip. The buttons are clicked only in the two tests that count pages. So if a click started auto mode but failed to put up the "Auto" sign, AutoTurnsThePagesByItself would still see three or more pages at pass 500, and the sign test would never take that path. The same holds for the Skip button and the "Skip" sign.

There is a second gap on the negative side. Each button case moves the pointer first and clicks later, and only the end of the run is checked. If merely reaching the button started the mode, the Auto button case would still pass. A run with the same pointer move and no click separates the two. For auto I expect variable 1000 to stay at 1 by pass 500, as it does with no input after the first Return. For skip on the second play I expect 1 at pass 1000, where the click gives 22.

The negative sign check is also weaker than it looks. Frame's count returns 0 when the picture is empty, because pixel answers 0 outside it and neither sign colour is 0. In the "nothing" case, `0 > 500` is false and the expected value is false, so both expectations hold even if no frame was dumped or decoded. With more cases expecting no sign, that matters more. I therefore assert that the frame has pixels and that variable 1002 is 1, meaning the run is in the story, before looking at the colours.

Take the Auto button as an example: Return at pass 5, the pointer to (430, 29) at pass 20, a click at 30. At present this input is judged only by its pages at pass 500. With the new case it is also played to pass 60, where more than 500 pixels of 0xF0D8A8 must stand between (680, 16) and (780, 42), and at most 500 of 0xB8CC90. Without the click, neither colour may pass 500. Pass 60 is what the D case already uses, with its key also pressed at 30, so the button gets the same time to act.

For skip I keep the timing of the Ctrl case: the pointer arrives at 844, the click comes at 854 and the frame is taken at 874. The button's release comes one pass after its press, and the sign should probably be up well before 874, since Ctrl pressed at the same pass shows it by then. A second play without any skip joins as a control, so that having read the pages before cannot by itself account for the sign.

The sign test copies the game and calls testkit::play itself only because playStory cannot ask for a frame. Rather than keep two copies of that setup, I give playStory a third parameter that defaults to false, so the page tests call it as before. The returned GameRun holds the decoded frame by value, so it remains usable after the scratch folder is gone. The button positions would now appear in many more cases, so two small helpers hold them, and the existing button cases use them with the same coordinates and passes.

AutoTurnsThePagesByItself picks its expectation by comparing the case's name with "nothing". A second case without auto mode would need a second name in that comparison, and rewording a label could silently swap the check. A bool in the table states the expectation directly. The two limits stay as they are: exactly 1 page without auto mode, at least 3 with it.

I leave out the moment a sign disappears, for instance after Ctrl is released or when the skip reaches a page never read. Whether the sign goes at once there depends on how the story redraws it, which still has to be checked before a test fixes a pass number. Existing inputs, pass numbers and page counts are unchanged. The cost is five more runs for the signs and two for the pages.

@@ -14,11 +14,16 @@
 
 using testkit::keys::kReturn;
 
-testkit::GameRun playStory(const std::string& input, int pass) {
+// Plays a fresh copy of the story up to PASS; with FRAME, the picture of that pass is read too.
+testkit::GameRun playStory(const std::string& input, int pass, bool frame = false) {
     testkit::TempDir out;
     testkit::demoCopy(out, "story");
-    return testkit::play(out / "game", {.frames = pass, .input = input, .scratch = out.path()});
+    return testkit::play(out / "game", {.frames = pass, .input = input, .frame = frame, .scratch = out.path()});
 }
+
+// The pointer moved onto a button of the row at PASS, without a click.
+std::string onAutoButton(int pass) { return testkit::pointer(pass, 430, 29); }
+std::string onSkipButton(int pass) { return testkit::pointer(pass, 522, 29); }
 
 // A first play through to the river's ending, past the credits and back to the title, then
 // New game (at pass 836): every page up to the first choice has been read.
@@ -37,17 +42,19 @@
     const struct {
         const char* how;
         std::string input;
+        bool autoMode;  // whether the input starts it
     } cases[] = {
-        {"nothing", toPage1},
-        {"the Auto button", toPage1 + testkit::pointer(20, 430, 29) + testkit::click(30)},
-        {"D", toPage1 + testkit::keyPress(30, "0x20")},
+        {"nothing", toPage1, false},
+        {"the pointer on the Auto button, no click", toPage1 + onAutoButton(20), false},
+        {"the Auto button", toPage1 + onAutoButton(20) + testkit::click(30), true},
+        {"D", toPage1 + testkit::keyPress(30, "0x20"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const auto r = playStory(c.input, 500);
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(r.vars[1002], 1);
-        if (std::string(c.how) == "nothing") {
+        if (!c.autoMode) {
             EXPECT_EQ(r.vars[1000], 1) << "a page turned without auto mode";
         } else {
             EXPECT_GE(r.vars[1000], 3) << "auto mode did not turn the pages";
@@ -56,9 +63,11 @@
 }
 
 // While auto mode or a skip runs, its sign shows at the top right ("Auto" on amber, "Skip"
-// on green); without either, neither shows.
+// on green), whether a button or a key started it; without either, neither shows, even with
+// the pointer resting on a button.
 TEST(StoryModes, TheRunningModeShowsItsSign) {
     const std::string toPage1 = testkit::keyPress(5, kReturn);
+    const std::string second = readOnceThenNewGame();
     const struct {
         const char* how;
         std::string input;
@@ -66,16 +75,21 @@
         bool autoSign, skipSign;
     } cases[] = {
         {"nothing", toPage1, 60, false, false},
+        {"the pointer on the Auto button, no click", toPage1 + onAutoButton(20), 60, false, false},
+        {"the Auto button", toPage1 + onAutoButton(20) + testkit::click(30), 60, true, false},
         {"D", toPage1 + testkit::keyPress(30, "0x20"), 60, true, false},
-        {"Ctrl held, second play", readOnceThenNewGame() + "854 key down 0x1D\n", 874, false, true},
+        {"no skip, second play", second, 874, false, false},
+        {"the pointer on the Skip button, second play", second + onSkipButton(844), 874, false, false},
+        {"the Skip button, second play", second + onSkipButton(844) + testkit::click(854), 874, false, true},
+        {"Ctrl held, second play", second + "854 key down 0x1D\n", 874, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        testkit::TempDir out;
-        testkit::demoCopy(out, "story");
-        const auto r =
-            testkit::play(out / "game", {.frames = c.pass, .input = c.input, .frame = true, .scratch = out.path()});
+        const auto r = playStory(c.input, c.pass, true);
         ASSERT_EQ(r.status, 0) << r.output;
+        // An empty picture, or one from outside the story, would show no sign either.
+        ASSERT_FALSE(r.frame.pixels.empty());
+        ASSERT_EQ(r.vars[1002], 1);
         EXPECT_EQ(r.count(0xF0D8A8, 680, 16, 780, 42) > 500, c.autoSign);
         EXPECT_EQ(r.count(0xB8CC90, 680, 16, 780, 42) > 500, c.skipSign);
     }
@@ -90,10 +104,11 @@
         int32_t pages;  // where the skip stands
     } cases[] = {
         // On a first play only the page under way is read: the skip stops at the next one.
-        {"the Skip button, first play",
-         testkit::keyPress(5, kReturn) + testkit::pointer(20, 522, 29) + testkit::click(25), 300, 2},
+        {"the Skip button, first play", testkit::keyPress(5, kReturn) + onSkipButton(20) + testkit::click(25), 300, 2},
         // On a second play it runs up to the choice, the first thing not passed by itself.
-        {"the Skip button, second play", second + testkit::pointer(844, 522, 29) + testkit::click(854), 1000, 22},
+        {"the Skip button, second play", second + onSkipButton(844) + testkit::click(854), 1000, 22},
+        // The pointer on the button does not start it without the click.
+        {"the pointer on the Skip button, second play", second + onSkipButton(844), 1000, 1},
         {"Ctrl held, second play", second + "854 key down 0x1D\n", 1000, 22},
         // Ctrl let go at the choice, the hill taken (never read before): the skip stops on its
         // first page instead of running on to the ending and the title.
